ActionCmd::Parse and the zero-turn check in getCommand only understand a command whose white space falls exactly where they expect it. A blank before or just after the opening parenthesis makes a dash or kick read as no action. A second blank inside a view change loses its width or quality. A zero turn spaced that way is sent instead of counting as a one-cycle wait.

Extra white space, tabs included, at the start, after the parenthesis or between words should not change how a command is read. Commands must still be handed out exactly as queued, and normally spaced ones must read as today.

Parse decides the kind of a command from single letters at fixed indexes. Index 1 is taken to be the letter after the opening parenthesis, and index 5 must be a blank before a text counts as a turn. For a view change, index 14 is the second letter of the width, and the quality is expected at index 20 or 18. Every one of these numbers assumes that the text has no white space before or after the parenthesis and exactly one blank between words.

The sscanf calls are more forgiving, but only in part. A blank in a format matches any run of white space, so "(dash   80)" already reads as a dash with a equal to 80. The opening parenthesis in the format is a literal, however, and sscanf does not skip white space in front of a literal. So " (dash 80)" would fail there even if the kind were chosen correctly. Loose spacing therefore works between a command word and its number, but not in front of the word.

A concrete case is "( kick 100 30)". Today charAt(text, 1) is a blank, no branch matches, and kind becomes NONE, while a and b keep whatever they held before. The record then says that no action was taken, although a kick was in the text. With the white space brought into order first, the same input becomes "(kick 100 30)", so kind is KICK, b is 100 and a is 30.

The view change fails more quietly. In "(change_view  narrow high)", with two blanks after the command word, index 14 is the 'n' of narrow. The switch goes to its default, sets the width code to -1 and returns before it reads the quality. In "(change_view narrow  high)" the width comes out right as 0, but index 20 is the second blank, so the quality becomes -1. The kind is CHANGE_VIEW in both cases, so nothing tells the caller that a code was lost. After the change both texts give width 0 and quality 1.

getCommand has the same weakness in its own check. It looks for 't' at index 1 and then for "(turn 0.0" with strstr. A queued "(turn  0.00)" passes the first test and fails the second, so it is returned as a real command, although a zero turn is meant to stand for a one-cycle wait. " (turn 0.00)" already fails at index 1. Both should give the empty text, just as "(turn 0.00)" does.

I want one rule for spacing, used by both readers, and not a patch in each branch. TidyText holds a copy of the command in which white space at the start and after an opening parenthesis is gone, and any other run is a single blank. Its at member takes over from charAt, including the NUL answer past the end, and its c_str member feeds sscanf and strstr. The existing positions then remain valid as they stand.

The main alternative is to read the command word by word and drop the fixed indexes. I decide against it because it would change answers for texts that are malformed but normally spaced. For instance, "(change_view wade high)" gets width 0 from its 'a' today, and the quality is looked for at index 20, which is a 'g', so it becomes -1. A word reader would answer 1 there. Normalising the spacing leaves a text that is already tidy identical, character for character, so its results cannot move.

Another option is to tidy the text when it enters the queue. That would alter what is later sent, and it would cover only commands that arrive through insertCommand. The main queue is also exposed through mainQueue(), so a command can be put in without passing that function. Parse can be handed any String as well. Doing the work where the text is interpreted covers both readers and keeps the queue's content untouched.

For the same reason getCommand uses the tidy copy only for its decision. When the command is not a zero turn, cmd is returned as it came off the queue, extra blanks included. The check also still runs after removeFromFront, outside the lock's scope, so a wait keeps using up one queue entry.

Trailing white space needs care. If I trimmed it, "(turn " would shrink to "(turn", index 5 would be NUL, and the kind would change from TURN to NONE. So the constructor writes the single blank as soon as it meets the first white space character of a run, instead of waiting for the next word. The trailing run then survives as one blank, and an incomplete turn reads as it does now, with a left alone because sscanf finds no number.

Since every white space character becomes a plain blank, a tab gets the same treatment. "(turn\t30)" has a tab at index 5 today and is read as NONE; it becomes a TURN with a equal to 30. I pass each character to std::isspace as an unsigned char, because a negative char value is not valid input for that function. An empty text, which is what getCommand holds when the queue has nothing to give, yields an empty copy, and at(1) answers NUL.

The strstr search in getCommand accepts a match anywhere in the text, and I leave that alone. One consequence is that "(turn 30)( turn 0.00)" is now dropped, exactly as "(turn 30)(turn 0.00)" already is. That is the spacing rule applied evenly, and narrowing the search to the front of the text would be a different change in behaviour.

The cost is one std::string per Parse and one per getCommand, over texts of a few dozen characters, which is negligible for commands that are probably taken about once a cycle. Nothing changes for other files: the helper sits in the unnamed namespace, and all signatures stay. The comment at the top of the file and the one about index 14 both describe positions in the text, so they need to say that the positions refer to the tidied form.

Tests should run each kind through Parse with a leading blank, a blank after the parenthesis and a tab, and compare kind, a and b with the plain spelling. The view change needs a doubled blank before the width and another before the quality, checked with viewWidth and viewQuality. "(turn " should stay a TURN. For getCommand, "( turn  0.00)" should give the empty text and leave the next entry at the front, while "( dash  50.00)" should come back unaltered.

@@ -1,23 +1,55 @@
 /*
  * Reads sent command texts back into action records and holds the agent's command queues.
- * ActionCmd::Parse chooses the kind from letters at fixed positions, reads the numbers with
- * sscanf, and packs a view change's two int codes into a's bytes. ClockWorkAgent wraps each queue
- * operation in that queue's mutex.
+ * ActionCmd::Parse first tidies the text's white space, then chooses the kind from letters at
+ * fixed positions, reads the numbers with sscanf, and packs a view change's two int codes into
+ * a's bytes. ClockWorkAgent wraps each queue operation in that queue's mutex; it tells a zero turn
+ * by the same tidied text, but hands every other command out as it was queued.
  */
 #include "clockworkagent.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
 // Two ints are copied into a's bytes, so the memcpy calls below must stay within one double.
 static_assert(2 * sizeof(int) <= sizeof(double), "the view codes fit in a double");
 
-// Character i of the text, or NUL past its end.
-char charAt(const String& text, int i)
+// A copy of a command text with its white space in one form: none at the start or after an opening
+// parenthesis, and a single blank for any other run. A text already in that form is copied
+// unchanged, so the fixed positions that the readers below use hold for every spacing.
+class TidyText {
+public:
+    explicit TidyText(const String& text);
+
+    // Character i, or NUL past the end.
+    char at(int i) const;
+    const char* c_str() const { return _text.c_str(); }
+
+private:
+    std::string _text;
+};
+
+TidyText::TidyText(const String& text)
 {
-    return i < text.length() ? text.c_str()[i] : '\0';
+    for (const char* p = text.c_str(); *p != '\0'; ++p) {
+        // isspace is defined only for the values of unsigned char.
+        if (!std::isspace(static_cast<unsigned char>(*p))) {
+            _text += *p;
+            continue;
+        }
+        // The first character of a run writes the blank, so a run at the end of the text is kept
+        // as one blank too: "(turn " still has its blank at index 5.
+        if (!_text.empty() && _text.back() != '(' && _text.back() != ' ')
+            _text += ' ';
+    }
+}
+
+char TidyText::at(int i) const
+{
+    return i < static_cast<int>(_text.length()) ? _text.c_str()[i] : '\0';
 }
 
 }  // namespace
@@ -49,10 +81,13 @@
 
 void ActionCmd::Parse(const String& text)
 {
-    const char* s = text.c_str();
-    // Index 1 is the letter after the opening parenthesis; charAt answers NUL past the end, so a
+    // Every position below is one in the tidied text. sscanf reads that text as well, because the
+    // parenthesis in its formats matches neither a blank before it nor one before the word.
+    const TidyText tidy(text);
+    const char* s = tidy.c_str();
+    // Index 1 is the letter after the opening parenthesis; at() answers NUL past the end, so a
     // short text falls to NONE.
-    char c1 = charAt(text, 1);
+    char c1 = tidy.at(1);
     if (c1 == 'd') {
         std::sscanf(s, "(dash %lf)", &a);
         kind = DASH;
@@ -63,18 +98,19 @@
     } else if (c1 == 'm') {
         std::sscanf(s, "(move %lf %lf)", &a, &b);
         kind = MOVE;
-    } else if (c1 == 't' && charAt(text, 5) == ' ') {
+    } else if (c1 == 't' && tidy.at(5) == ' ') {
         std::sscanf(s, "(turn %lf)", &a);
         kind = TURN;
-    } else if (c1 == 'c' && charAt(text, 2) == 'a') {
+    } else if (c1 == 'c' && tidy.at(2) == 'a') {
         std::sscanf(s, "(catch %lf)", &a);
         kind = CATCH;
-    } else if (c1 == 'c' && charAt(text, 2) == 'h') {
+    } else if (c1 == 'c' && tidy.at(2) == 'h') {
         kind = CHANGE_VIEW;
         int qualityAt;
         // Index 14 is the width's second letter: 'a' for narrow, 'o' for normal, 'i' for wide; the
-        // quality starts after the width and one space.
-        switch (charAt(text, 14)) {
+        // quality starts after the width and one space. The tidied text has exactly one blank
+        // before each of the two words, however many were written.
+        switch (tidy.at(14)) {
             case 'a':
                 _setViewCode(0, 0);
                 qualityAt = 20;
@@ -92,7 +128,7 @@
                 // An unknown width leaves the quality code as it was.
                 return;
         }
-        char q = charAt(text, qualityAt);
+        char q = tidy.at(qualityAt);
         _setViewCode(1, q == 'h' ? 1 : q == 'l' ? 0 : -1);
     } else {
         kind = NONE;
@@ -114,7 +150,10 @@
         commandQueue.removeFromFront(cmd);
     }
     // The zero turn is dropped only after removal, so the wait still uses up one queue entry.
-    if (charAt(cmd, 1) == 't' && std::strstr(cmd.c_str(), "(turn 0.0") != nullptr)
+    // The tidied copy serves this check alone: any other command is answered as it was queued, with
+    // its own spacing.
+    const TidyText tidy(cmd);
+    if (tidy.at(1) == 't' && std::strstr(tidy.c_str(), "(turn 0.0") != nullptr)
         cmd = "";
     return cmd;
 }
